The Windows tests of tarvelo-cli measure the simulator at one delay only, 100 samples. A program that ignored a changed Settings value, or went wrong once the delay exceeds one buffer, would still pass. The check that files are "replaced whole" only counts the directory entries, so leftover bytes in a rewritten WAV would go unseen.

Please cover delays changed between runs, shorter and longer than the simulator's default preferred buffer. The JSON report, the WAV and the onset plot should each be checked after every change. Also check that a rewritten WAV keeps nothing of a longer file. Every existing check must remain.

The test RepeatsWriteJsonAWavAndAPlotOfTheOnset sets the simulator to "pace=freewheel,delay=100" once and runs the program with --repeat 2. It then checks the JSON report, the start and minimum size of loop.wav, and the onset marker in onset.svg. These are good checks, but all the numbers come from one delay. The expected latency is computed as twice the reported bufferSize plus 100, and the unreported part is 100 - 8 - 16.

With a single value, the test cannot tell a program that follows the driver's settings from one that happens to be right at 100 samples. The delay matters for a second reason too. The simulator's time model puts a pulse at switch 2 + L div B, position L mod B, where L is the delay and B is the buffer size. The simulator's default preferred buffer size is 256, so a delay of 100 always has L div B equal to 0. The case where the onset falls one switch later is not exercised here.

The second weakness is in the last lines of the same test. The comment says that the files, written again, are replaced whole. What follows is a second run with --wav, a check of its exit code, and a count of the directory entries. The count shows that no temporary file is left beside the two results, but it says nothing about what loop.wav holds. If the program opened the old file without truncating it, the count would still be 2 and the test would pass.

I want the same complete set of checks applied at several delays. Copying the body of the test for each value would leave several versions to keep in step, so I move the checks into the fixture as expectDelay, which takes a finished ProgramRun and the delay in samples. The command line moves into measureIntoFiles and the settings text into simulateDelay. The existing test then calls them with 100, and each of its expectations is still evaluated with the same values.

A parameterized test would also be possible, but it would give each delay its own SetUp, which empties the files directory and registers the DLL again. That loses the most interesting part, which is changing the Settings value between two runs against one installed driver and writing over the files of the previous run. A plain loop inside one test keeps both. SCOPED_TRACE with the delay makes it clear which pass of the loop a failure belongs to.

For the delays I take 300, then 32, then 181. With the default buffer of 256, 300 is longer than one buffer, so the onset lies at switch 3, position 44. The value 32 is the simulator's default delay and leaves only a small unreported part. The value 181 is an odd number within one buffer. The order goes down and then up, so an old result can be mistaken for a new one in neither direction.

The numbers for the present case are easy to follow. With a buffer of 256 and a delay of 100, the latency is 612 samples, the unreported part is 76, and the plot must contain data-sample="612". At 300 samples the latency is 812, the unreported part is 276, and the marker must say 812. At 32 samples the values are 544 and 8. If the program somehow kept the first settings, the second pass would report 812 where 544 is expected, and both the median and the marker would fail.

The expected latency still uses the bufferSize from the report rather than a literal 256. The present test does the same, and it keeps the check independent of which buffer size the program picks. The 8 and 16 are the simulator's default input and output safety offsets, which getLatencies reports and which are taken out of the cable's delay. I give their sum a name, kReportedDelay, because the subtraction now applies to any delay. All the delays I chose are larger than 24, so the simulator can take both offsets in full and the simple subtraction holds.

For the WAV I need a check that notices leftover bytes and does not depend on how long a recording the program keeps. The RIFF header offers one: the four bytes at offset 4 hold, in little-endian order, the number of bytes that follow the first eight. Adding 8 must give the size of the whole file. The small helper riffFileSize reads that field, and the test compares its result with the size of the string that slurp returns. For input shorter than eight bytes it returns 0, so an empty or cut-off file usually fails as a mismatch instead of reading out of range; an entirely empty one is caught by the "RIFF" check.

Comparing two WAV files byte for byte would be the other way, but the second run in the present test has no --repeat and no --plot. I would have to assume that its recording is identical to the one from the repeated run, and nothing in these lines promises that. The header's own size needs no such assumption. Checking the samples themselves stays with the Linux test that the comment names.

To make the rewriting case meaningful, the old file should be longer than the new one. Two ordinary runs probably write files of equal or similar length, and then a missing truncation would leave no trace. So the first test appends 4096 bytes to loop.wav before it writes the file again. Take a program that overwrites in place and produces the same length as before. Under the present lines it passes with a count of 2. Under the new lines the file is 4096 bytes longer than its header says, and the comparison fails. A program that replaces the file passes both.

The directory count appears twice in the present test as a std::distance over two directory iterators. I need it after every pass as well, so it becomes fileCount. The expected value stays 2 each time, because every run writes to one or both of the same two names. This also extends the old guarantee a little, since a temporary file left behind by any of the later runs is now caught.

A few C++ details need care. expectDelay uses ASSERT_EQ, so it must return void, and a fatal failure ends only the helper. In the loop this means that the remaining delays are still tried, which I find useful. In the first test the rewriting part still runs after a failed first measurement, and that can only add failures. setValue passes /f to reg.exe add, so setting Settings again overwrites the value without a prompt. The new code uses std::uint64_t and the file already uses std::distance, so I include cstdint and iterator directly.

The new test should stand before the one that sets CrashOnUnload, next to the test whose helpers it shares. It should pin down three things: the report follows the delay set just before the run, the plot marks that run's onset, and the WAV is a complete RIFF file of exactly the size it declares. The work touches only the tests, so the program's behaviour stays as it is.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of its delay that the simulator reports: its safety offsets, input and output.
+constexpr int kReportedDelay = 8 + 16;
+
+// The size of the whole file as a RIFF file's header tells it: the little-endian count at
+// offset 4, which leaves out the first eight bytes. 0 when there is no such header.
+std::uint64_t riffFileSize(const std::string& riff) {
+    if (riff.size() < 8) {
+        return 0;
+    }
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= std::uint64_t{static_cast<unsigned char>(riff[4 + i])} << (8 * i);
+    }
+    return size + 8;
 }
 
 struct ProgramRun {
@@ -55,6 +73,10 @@
                   0);
     }
     void simulate(const std::string& settings) { setValue("Settings", settings); }
+    // Cables of `delay` samples, and no waiting between the buffer switches.
+    void simulateDelay(int delay) {
+        simulate("pace=freewheel,delay=" + std::to_string(delay));
+    }
 
     // Where the program is asked to write; emptied for each test.
     static std::filesystem::path files() { return logs() / "files"; }
@@ -62,6 +84,43 @@
 
     ProgramRun cli(const std::string& arguments) {
         return run(quoted(windowsPath(TARVELO_CLI)) + " " + arguments);
+    }
+
+    // Two measurements: a JSON report, a WAV and a plot of the onset.
+    ProgramRun measureIntoFiles() {
+        return cli("--repeat 2 --format json --quiet --wav " + file("loop.wav") + " --plot " +
+                   file("onset.svg"));
+    }
+
+    static std::ptrdiff_t fileCount() {
+        return std::distance(std::filesystem::directory_iterator(files()),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Checks that what measureIntoFiles reported and wrote is the loop of cables of `delay`
+    // samples (at least kReportedDelay), and that it left no other file.
+    void expectDelay(const ProgramRun& measured, int delay) {
+        SCOPED_TRACE("delay=" + std::to_string(delay));
+        ASSERT_EQ(measured.exitCode, 0) << measured.err;
+        EXPECT_EQ(measured.err, "");
+        const Json report = Json::parse(measured.out);
+        EXPECT_EQ(report["driver"], "Tarvelo Loopback Simulator");
+        ASSERT_EQ(report["measurements"].size(), 2u);
+        const double latency = 2 * report["measurements"][0]["bufferSize"].get<double>() + delay;
+        EXPECT_EQ(report["statistics"][0]["samples"]["median"], latency);
+        EXPECT_EQ(report["measurements"][1]["unreported"]["samples"], delay - kReportedDelay);
+
+        // What the WAV holds, libsndfile checks on Linux (test_wav_riff); here it must be there,
+        // as a whole RIFF file of floats at least as long as the latency.
+        const std::string wav = slurp(file("loop.wav"));
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(riffFileSize(wav), wav.size());
+        EXPECT_GT(wav.size(), 58 + 3 * 4 * latency);
+        const std::string svg = slurp(file("onset.svg"));
+        EXPECT_NE(svg.find("class=\"onset\" data-sample=\"" +
+                           std::to_string(static_cast<int>(latency)) + "\""),
+                  std::string::npos);
+        EXPECT_EQ(fileCount(), 2);
     }
 
     ProgramRun run(const std::string& commandLine) {
@@ -82,36 +141,26 @@
 };
 
 TEST_F(InstalledCli, RepeatsWriteJsonAWavAndAPlotOfTheOnset) {
-    simulate("pace=freewheel,delay=100");
-    const ProgramRun run = cli("--repeat 2 --format json --quiet --wav " + file("loop.wav") +
-                               " --plot " + file("onset.svg"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const Json report = Json::parse(run.out);
-    EXPECT_EQ(report["driver"], "Tarvelo Loopback Simulator");
-    ASSERT_EQ(report["measurements"].size(), 2u);
-    const double latency = 2 * report["measurements"][0]["bufferSize"].get<double>() + 100;
-    EXPECT_EQ(report["statistics"][0]["samples"]["median"], latency);
-    EXPECT_EQ(report["measurements"][1]["unreported"]["samples"], 100 - 8 - 16);
-
-    // What the WAV holds, libsndfile checks on Linux (test_wav_riff); here it must be there,
-    // as a RIFF file of floats at least as long as the latency.
+    simulateDelay(100);
+    expectDelay(measureIntoFiles(), 100);
+
+    // Written again, the WAV is replaced whole: nothing is left of a longer file.
+    std::ofstream(file("loop.wav"), std::ios::binary | std::ios::app) << std::string(4096, 'x');
+    ASSERT_EQ(cli("--quiet --wav " + file("loop.wav")).exitCode, 0);
     const std::string wav = slurp(file("loop.wav"));
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_GT(wav.size(), 58 + 3 * 4 * latency);
-    const std::string svg = slurp(file("onset.svg"));
-    EXPECT_NE(svg.find("class=\"onset\" data-sample=\"" +
-                       std::to_string(static_cast<int>(latency)) + "\""),
-              std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files()),
-                            std::filesystem::directory_iterator()),
-              2);
-
-    // Written again, the files are replaced whole.
-    ASSERT_EQ(cli("--quiet --wav " + file("loop.wav")).exitCode, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(riffFileSize(wav), wav.size());
+    EXPECT_EQ(fileCount(), 2);
+}
+
+// Each run measures the delay set just before it, and its report and files, written over those
+// of the run before, are its own.
+TEST_F(InstalledCli, ReportsAndFilesFollowTheDelaySetBetweenRuns) {
+    // Longer than the simulator's preferred buffer of 256 samples, then twice shorter than it.
+    for (const int delay : {300, 32, 181}) {
+        simulateDelay(delay);
+        expectDelay(measureIntoFiles(), delay);
+    }
 }
 
 // A driver that crashes as COM unloads it leaves the exit code as the run decided it; a part of a
